NormalizeAngle mixes two jobs: its loop adds 2π until the angle is positive, and the same loop body holds the integer arithmetic that takes many additions at once, with several early exits. The sidereal functions and EquationOfTime also repeat themselves: the conversion from Julian Day to centuries since J2000 is written out twice, and both sidereal functions first derive a century value just to pass it on. Please untangle the loop and state the century conversion once, so that the code can be read and checked in parts. Results must stay the same to the last bit.

NormalizeAngle is hard to read because its loop works on two levels. The outer level is simple: add TwoPi while x is not positive, then reduce with FloatMod. The inner level works on the binary representation of x: it derives the exponent k, the spacing u and the integer A, and from them the number n of additions that can be taken together. Both levels share one loop body, and three separate continue statements lead back to the plain addition.

Each continue has its own meaning. The first says that x is already near zero or above it, the second that a tie must first round to even, and the third that the next addition would leave the binade. A reader has to work out that all three amount to "let the loop do one ordinary addition". If the integer arithmetic is a function of its own, the last two cases become "return x unchanged", and the loop needs no special exits.

The first condition, x > 0 || x > -64, also says more than it needs to, because any x above 0 is above -64 as well. For a finite x its negation is x <= -64, and x is finite here because the function returns NaN for anything else before the loop starts. So the loop can read: add TwoPi, and if x is still at or below -64, let the helper take the run that follows.

I move the integer arithmetic as it stands, with the same constants, the same order of operations and the same integer types. It is tempting to replace the whole loop with one remainder operation, which would be much shorter. That would give different low bits, because the present result is defined by a sequence of rounded additions, and the existing comment promises exactly those bits. Preserving them is the reason the integer step exists, so a shorter formula is not an option here.

An input of -100 shows both levels at work. The first addition gives about -93.7168, which is below -64, so k is 6 and the binade ends at 64. The integer step finds n = 4 and moves x to about -68.5841. The loop then adds 2π once more and reaches about -62.3009, which is above -64, and ten further single additions end at about 0.53096. Under the new lines the same 16 additions are represented, grouped the same way, and the result is the same 0.53096.

The case where the helper has nothing to do matters too. If x is about -66 after an addition, only about 2 remains before the edge of the binade, which is less than 2π, so room is negative. Today that is a continue, and in the new code the helper returns x. In both versions the next pass of the loop adds 2π once and brings x to about -59.7. The tie case with an odd A follows the same path: x comes back unchanged, and the next ordinary addition does the rounding to even.

The explanation has to be divided along with the code. The statement about equal rounding within one binade belongs to the helper, together with the note on ties. NormalizeAngle keeps the reason for taking runs at all, namely that the moon's longitudes of past centuries would otherwise cost thousands of iterations. The helper's comment also has to give its precondition, x <= -64, and say that it may return x itself.

The second problem is the time argument. CenturiesAtMidnight and EquationOfTime both contain a subtraction of 2451545 and a division by 36525. They differ in the moment they start from: the first uses the 0h UT preceding JD, the second JD itself. The conversion is common to both and the rounding down to midnight is not, so I make the conversion a function of JD and leave the midnight step to the sidereal code.

This also removes an indirection. SiderealTimeGreenwich and SiderealToUniversal each call CenturiesAtMidnight, store the result as T and use T only as the argument of SiderealAtMidnight. If SiderealAtMidnight takes JD and works out its own T, neither of them needs that local variable, and the midnight step sits in the function whose name promises it. SiderealAtMidnight is in an unnamed namespace, so changing its parameter affects nothing outside this source.

At JD 2451545.0 the present lines take 2451544.5 as the preceding midnight, so T is -0.5 / 36525, about -0.0000136893, and the sidereal time at midnight is about 6.66452 hours. With ut equal to 12, SiderealTimeGreenwich gives about 18.69737. The new lines pass the same 2451544.5 to the same subtraction and division, so T and the result are unchanged. EquationOfTime receives 2451545.0 directly and gets T = 0 both before and after.

In SiderealTimeGreenwich I leave x and ut alone. The fraction of the day could be computed as the difference between JD and the preceding midnight, which would share one more expression. That rearranges floating-point operations, and I would have to show that it rounds identically for every JD that might be passed. The gain is one line, so it is not worth the argument. For the same reason the polynomials keep their present form and their coefficients.

The public signatures stay as they are. That matters because the day, rise and set calculations call the sidereal functions, and the sun, moon and year-moment code relies on NormalizeAngle. These results probably feed iterative searches, where a change in the last bit could show up in a printed minute, so I treat bit equality as the requirement and not merely closeness.

A test for this should compare NormalizeAngle with the plain loop of single additions, using exact equality. Useful inputs are 0, values whose first sum falls just on either side of -64, values near larger powers of two, where the binade changes, and a large negative longitude. A non-finite input should still give NaN. For the sidereal functions, the round trip at 2451545.0 should return 12 hours within a small tolerance, and one Julian Day just before and one just after a midnight would pin down the rounding to 0h UT.

@@ -6,6 +6,36 @@
 
 namespace astro {
 
+namespace {
+
+// Adds 2π to x <= -64 as often as the sum stays within the binade of x. Such additions all round
+// by the same amount (after a tie has once rounded to even), so the run is taken in one exact
+// integer step: same bits as one rounded addition after the other. Returns x unchanged where
+// the next addition has to be made on its own.
+double AddTwoPiWithinBinade(double x)
+{
+    const int k = std::ilogb(x);                 // |x| in [2^k, 2^(k+1)), k >= 6
+    const double u = std::ldexp(1.0, k - 52);    // spacing of doubles there
+    const int64_t A = int64_t(-x / u);           // |x| = A u, A in [2^52, 2^53)
+    const double cu = TwoPi / u;                 // exact: u is a power of two
+    const int64_t Q = int64_t(std::floor(cu));
+    const double rest = cu - double(Q);          // 2π = (Q + rest) u, rest in [0, 1)
+    int64_t d = rest < 0.5 ? Q : Q + 1;          // units of u gained per addition
+    if (rest == 0.5) {
+        if (A & 1)
+            return x;                            // the next addition rounds to even
+        d = Q + (Q & 1);
+    }
+    // An addition stays in the binade while |x| - 2π >= 2^k.
+    const int64_t room = A - (int64_t(1) << 52) - (Q + (rest > 0 ? 1 : 0));
+    if (room < 0)
+        return x;
+    const int64_t n = room / d + 1;
+    return -double(A - n * d) * u;
+}
+
+}  // namespace
+
 double FloatMod(double x, double y)
 {
     return x - y * std::trunc(x / y);
@@ -13,34 +43,15 @@
 
 double NormalizeAngle(double x)
 {
-    // Adds 2π until x > 0, one rounded addition after the other. For large |x| the additions
-    // that stay within one binade all round by the same amount (after a tie has once rounded to
-    // even), so such a run is taken in one exact integer step: same bits, without thousands of
-    // iterations for the moon's longitudes of past centuries.
+    // Adds 2π until x > 0, one rounded addition after the other. Far below zero the additions
+    // are taken in runs: same bits, without thousands of iterations for the moon's longitudes
+    // of past centuries.
     if (!std::isfinite(x))
         return NaN;
     while (x <= 0) {
         x += TwoPi;
-        if (x > 0 || x > -64)
-            continue;
-        const int k = std::ilogb(x);                 // |x| in [2^k, 2^(k+1)), k >= 6
-        const double u = std::ldexp(1.0, k - 52);    // spacing of doubles there
-        const int64_t A = int64_t(-x / u);           // |x| = A u, A in [2^52, 2^53)
-        const double cu = TwoPi / u;                 // exact: u is a power of two
-        const int64_t Q = int64_t(std::floor(cu));
-        const double rest = cu - double(Q);          // 2π = (Q + rest) u, rest in [0, 1)
-        int64_t d = rest < 0.5 ? Q : Q + 1;          // units of u gained per addition
-        if (rest == 0.5) {
-            if (A & 1)
-                continue;                            // the next addition rounds to even
-            d = Q + (Q & 1);
-        }
-        // An addition stays in the binade while |x| - 2π >= 2^k.
-        const int64_t room = A - (int64_t(1) << 52) - (Q + (rest > 0 ? 1 : 0));
-        if (room < 0)
-            continue;
-        const int64_t n = room / d + 1;
-        x = -double(A - n * d) * u;
+        if (x <= -64)
+            x = AddTwoPiWithinBinade(x);
     }
     return FloatMod(x, TwoPi);
 }
@@ -60,15 +71,16 @@
 
 namespace {
 
-// Julian centuries since J2000 of the 0h UT preceding JD.
-double CenturiesAtMidnight(double JD)
+// Julian centuries from J2000 to JD.
+double CenturiesSinceJ2000(double JD)
 {
-    const double jd0 = std::floor(JD - 0.5) + 0.5;
-    return (jd0 - 2451545) / 36525;
+    return (JD - 2451545) / 36525;
 }
 
-double SiderealAtMidnight(double T)
+// Greenwich mean sidereal time in hours at the 0h UT preceding JD, not reduced.
+double SiderealAtMidnight(double JD)
 {
+    const double T = CenturiesSinceJ2000(std::floor(JD - 0.5) + 0.5);
     return 6.697374558 + T * (2400.051336 + T * 0.000025862);
 }
 
@@ -76,16 +88,14 @@
 
 double SiderealTimeGreenwich(double JD)
 {
-    const double T = CenturiesAtMidnight(JD);
     const double x = JD - 0.5;
     const double ut = (x - std::floor(x)) * 24;
-    return FloatMod(SiderealAtMidnight(T) + 1.002737909 * ut, 24);
+    return FloatMod(SiderealAtMidnight(JD) + 1.002737909 * ut, 24);
 }
 
 double SiderealToUniversal(double JD, double GMST)
 {
-    const double T = CenturiesAtMidnight(JD);
-    return (GMST - FloatMod(SiderealAtMidnight(T), 24)) * 0.9972695663;
+    return (GMST - FloatMod(SiderealAtMidnight(JD), 24)) * 0.9972695663;
 }
 
 double LocalSiderealTime(double GMST, double Lon)
@@ -96,7 +106,7 @@
 double EquationOfTime(double JD)
 {
     // Meeus, ch. 28 (Smart's series), with the mean longitude of VSOP87 to fifth order.
-    const double T = (JD - 2451545) / 36525;
+    const double T = CenturiesSinceJ2000(JD);
     const double eps = (23.439291 - 0.0013 * T) / RadToDeg;
     const double M = (357.05291 + T * (35999.0503 + T * (-0.0001559 + T * -0.00000048))) / RadToDeg;
     const double e = 0.01670617 + T * (-0.000042037 + T * -0.0000001236);
